When the local header walk is given a directory that was read in part, it still gives up at the first missing header, missing data descriptor or entry cut short. Intact entries further on are then lost, even though the directory says where some of them start. In these three cases the walk should go on at the next place ahead where a known entry's local header really stands. Damaged entries stay in the result with their damage text. When a missing header was passed, the stop message should say where the walk went on. Without a directory, results must stay as they are.

WalkLocalHeaders follows a chain: each entry's sizes tell where the next local header should be. The loop leaves that chain for good in three places. It breaks when ReadLocalHeader finds nothing at pos, when FindDataDescriptor finds no descriptor for a streamed entry without sizes, and when an entry's compressed size runs past the end of the source. After any of these breaks, nothing further on is looked at.

That is the right answer when the walk has nothing else to go by. With known it has more, because every CentralEntry carries a LocalOffset. The present code uses those offsets only to match a header it has already reached, and then takes the CRC and sizes from the match. It does not use them to find a header that it can no longer reach through the chain.

This matters most for a directory whose reading stopped part of the way through. The entries that only the walk can find then probably lie after the ones the directory still lists. One damaged header among the listed entries is enough to cut the walk off before it reaches the unlisted ones.

Take four stored entries a, b, c and d of 41 bytes each, at offsets 0, 41, 82 and 123, with the directory at byte 164. Suppose the directory was readable for a, b and c, and the signature of b is overwritten. Today the walk returns a alone, with Stopped set to "no local header at byte 41". With the change it looks for a known entry from byte 42 on, finds c at 82, follows the chain to d and ends at the central header at 164. The entries are a, c and d, and Stopped reads "no local header at byte 41, went on at byte 82".

The incomplete case works alike. Suppose instead that the local header of b has a damaged name and states 5000 compressed bytes, more than the file holds. The name does not match the directory, so the local size is used, and today the walk ends with a and the damaged entry. With the change the damaged entry is still pushed with "its data is cut short", and the search from its DataStart leads to c and then d. Stopped stays empty, because the Damage text already tells of the problem.

The obvious alternative is to scan the bytes for the next plausible signature, much as the search for the first header does. I decide against it here. A stored entry may itself be a ZIP archive, and a scan that starts in the middle of its data would report the inner archive's entries as if they belonged to the outer one. An offset from the directory, confirmed by a local header with the same name, is much stronger evidence. It also leaves the walk without a directory exactly as it is, and that is how ZipRecords.cpp calls it.

The directory's word alone is not enough either, since it belongs to a damaged archive. NextHeader therefore reads the local header at each candidate offset and requires its name to equal the central one. A candidate that fails this is passed over and the next one is tried. I do not also apply the plausibility test on sizes, because a matching central entry supplies the sizes once the walk arrives, so a bad local size should not rule the header out.

The walk must only move forward. After a missing header the search starts at pos + 1, and after a damaged entry it starts at that entry's DataStart, which lies beyond its header. Each resumption thus lands past the header just handled, and the loop terminates. I do not search back before pos after a missing header, because the entry before it has been reported complete and a resumption inside its data would overlap it.

Looking up the next offset needs the entries in offset order, and the directory need not list them that way. I build a small index of pointers once, sorted by LocalOffset. The same index can serve the existing match, which today runs through all of known->Entries for each header. Using one structure for both questions avoids keeping a linear loop next to a sorted list of the same entries.

The existing match has one detail to preserve: its loop does not break, so the last entry with the right offset and name wins. A plain sort could reorder entries that share an offset. I use std::stable_sort, and At keeps going through the equal offsets and returns the last match, so the choice is the same as today. With a null known the index is empty, At returns null and NextHeader returns nothing.

Offsets from a damaged directory can be far too large. Since the index is sorted, NextHeader can stop at the first offset that is not below source.Size(). This also keeps a truly truncated file cheap: the known entries past the cut are not read one by one, and the walk ends at the cut entry as it does now.

A normal end has to remain a normal end. If the four bytes at pos pass IsRecordAfterData, the walk breaks without any search and adds nothing to Stopped. Only bytes that cannot be read or are not such a record count as a missing header, which is the same distinction the present condition draws.

The declaration describes Stopped as the place where the walk stopped, for the user. Clearing it after a successful resumption would hide a loss that is reported today, so I keep the present wording and append where the walk went on. Only the first place passed this way is named, so that a badly damaged archive does not produce an endless message. If a later missing header ends the walk, its text follows after a semicolon. ArchiveContents.cpp passes a directory, so how it words this text, and whether it expects an incomplete entry only in last position, still has to be checked.

Tests should pin down the overwritten signature with its exact Stopped text, the oversized entry followed by intact ones, and a streamed entry with no descriptor before a known entry. One case should have a known offset whose local name differs, to show that it is passed over. Another should have two missing headers, the second without any known entry after it, to fix the joined message. Finally, the overwritten signature without a directory should still give a alone and "no local header at byte 41".

@@ -5,6 +5,9 @@
 #include "util/ZipRecordBits.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace pellux {
 
@@ -27,6 +30,71 @@
     const bool sizesFollow = (local.Flags & kFlagDataDescriptor) && SizesUnknown(local);
     return !local.Name.empty() && (local.VersionNeeded & 0xFF) <= 99 && local.Method <= 99
         && (sizesFollow || local.CompressedSize <= fileSize - local.DataStart);
+}
+
+// The entries of a directory read in part, ordered by where their local headers lie: which of
+// them a header belongs to, and where the walk can go on when the chain of headers breaks.
+class KnownEntries {
+public:
+    // Points into `known`, which may be null: then there are no entries.
+    explicit KnownEntries(const CentralDirectory *known)
+    {
+        if (!known)
+            return;
+        byOffset_.reserve(known->Entries.size());
+        for (const auto &c : known->Entries)
+            byOffset_.push_back(&c);
+        // Stable, so that entries sharing an offset stay in directory order: At relies on it.
+        std::stable_sort(byOffset_.begin(), byOffset_.end(), [](const CentralEntry *a, const CentralEntry *b) {
+            return a->LocalOffset < b->LocalOffset;
+        });
+    }
+
+    // The entry at `offset` with this name, the directory's last when several match; else null.
+    const CentralEntry *At(std::uint64_t offset, std::string_view name) const
+    {
+        const CentralEntry *found = nullptr;
+        for (auto it = From(offset); it != byOffset_.end() && (*it)->LocalOffset == offset; ++it)
+            if ((*it)->Name() == name)
+                found = *it;
+        return found;
+    }
+
+    // The first offset, `offset` or later, where a local header bears its entry's name. The
+    // directory belongs to a damaged archive, so its word alone is not enough.
+    std::optional<std::uint64_t> NextHeader(ByteSource &source, std::uint64_t offset) const
+    {
+        for (auto it = From(offset); it != byOffset_.end() && (*it)->LocalOffset < source.Size(); ++it) {
+            const auto local = ReadLocalHeader(source, (*it)->LocalOffset);
+            if (local && local->Name == (*it)->Name())
+                return (*it)->LocalOffset;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<const CentralEntry *>::const_iterator From(std::uint64_t offset) const
+    {
+        return std::lower_bound(byOffset_.begin(), byOffset_.end(), offset,
+                                [](const CentralEntry *c, std::uint64_t value) { return c->LocalOffset < value; });
+    }
+
+    std::vector<const CentralEntry *> byOffset_;
+};
+
+// Tells in Stopped of a place without a local header. Of the places the walk got past, only the
+// first is named, so the text stays short however damaged the archive is.
+void NoteMissingHeader(LocalWalk &walk, std::uint64_t pos, std::optional<std::uint64_t> resume)
+{
+    const std::string text = "no local header at byte " + std::to_string(pos);
+    if (resume) {
+        if (walk.Stopped.empty())
+            walk.Stopped = text + ", went on at byte " + std::to_string(*resume);
+        return;
+    }
+    if (!walk.Stopped.empty())
+        walk.Stopped += "; ";
+    walk.Stopped += text;
 }
 
 std::uint64_t FirstLocalHeader(ByteSource &source)
@@ -58,31 +126,32 @@
 LocalWalk WalkLocalHeaders(ByteSource &source, const CentralDirectory *known)
 {
     LocalWalk walk;
+    const KnownEntries directory(known);
     const std::uint64_t size = source.Size();
     std::uint64_t pos = FirstLocalHeader(source);
     while (pos < size) {
         auto local = ReadLocalHeader(source, pos);
         if (!local) {
             unsigned char s[4];
-            // A failed read, or bytes IsRecordAfterData does not accept, leave the reason in
-            // Stopped; either way the walk ends here.
-            if (!source.ReadAt(pos, s, 4) || !IsRecordAfterData(s))
-                walk.Stopped = "no local header at byte " + std::to_string(pos);
-            break;
+            // A record that may follow the entries ends the walk.
+            if (source.ReadAt(pos, s, 4) && IsRecordAfterData(s))
+                break;
+            // A failed read or any other bytes are noted in Stopped; the walk goes on only where
+            // a known entry further on has its header.
+            const auto resume = directory.NextHeader(source, pos + 1);
+            NoteMissingHeader(walk, pos, resume);
+            if (!resume)
+                break;
+            pos = *resume;
+            continue;
         }
         WalkedEntry entry;
         entry.Crc32 = local->Crc32;
         entry.CompressedSize = local->CompressedSize;
         entry.UncompressedSize = local->UncompressedSize;
         const bool streamed = (local->Flags & kFlagDataDescriptor) != 0;
-        const CentralEntry *central = nullptr;
-        if (known) {
-            // Matched by both offset and name; the loop does not break, so the last matching
-            // central entry wins.
-            for (const auto &c : known->Entries)
-                if (c.LocalOffset == pos && c.Name() == local->Name)
-                    central = &c;
-        }
+        // Matched by both offset and name; the last matching central entry wins.
+        const CentralEntry *central = directory.At(pos, local->Name);
         std::uint64_t next = 0;
         // A matching central entry's sizes and CRC replace the local ones, and next stays 0 so the
         // data end is worked out below.
@@ -92,13 +161,18 @@
             entry.UncompressedSize = central->UncompressedSize;
         } else if (streamed && SizesUnknown(*local)) {
             // Only here, with sizes in neither header, is the descriptor searched for; without one
-            // the data end is unknown, so the entry is kept as damaged and the walk stops.
+            // the data end is unknown, so the entry is kept as damaged and only a known entry
+            // further on can tell where the walk goes on.
             const auto descriptor = FindDataDescriptor(source, *local);
             if (!descriptor) {
+                const auto resume = directory.NextHeader(source, local->DataStart);
                 entry.Local = std::move(*local);
                 entry.Damage = "its data descriptor is missing";
                 walk.Entries.push_back(std::move(entry));
-                break;
+                if (!resume)
+                    break;
+                pos = *resume;
+                continue;
             }
             entry.Crc32 = descriptor->Crc32;
             entry.CompressedSize = descriptor->CompressedSize;
@@ -126,8 +200,15 @@
         if (!entry.Complete)
             entry.Damage = "its data is cut short";
         walk.Entries.push_back(std::move(entry));
-        if (!walk.Entries.back().Complete)
-            break;
+        if (!walk.Entries.back().Complete) {
+            // The size may be what is damaged, not the file cut short: a known entry whose header
+            // stands after this one's data start shows that there is more.
+            const auto resume = directory.NextHeader(source, walk.Entries.back().Local.DataStart);
+            if (!resume)
+                break;
+            pos = *resume;
+            continue;
+        }
         pos = next;
     }
     return walk;
